The buttons on the info scene's pages give no sign that they have been pressed. Holding a finger on an app banner, the review picture, the "Write to us" button or either contact button leaves the picture unchanged, so nobody can tell whether the press registered or whether letting go will still open anything. A held button should look pressed while a release at that point would act. It should look normal again once the finger has strayed too far, the column starts scrolling, or the touch ends or is cancelled. What opens, and when, must stay the same.

The pages have two kinds of control, and both are silent while a finger is down. The areas made by `touchArea` set a `pressed` flag on `Began`, take the focus, and run `action` on `Ended` if the sideways travel is under `InfoPages::kTapSlop`. The banners take the focus, offer each event to the column through `handOff`, and call `openAppPage` on a release within their bounds. Neither listener changes anything on screen, so the first visible result comes after the finger has already been lifted.

This matters more here than on a plain button, because both controls can silently give up a press. An area forwards each phase to the slide view, so the same touch may become a swipe, and a banner may lose its touch to the scrolling column. The user has no way to see which of these is happening. The useful signal is therefore not merely that a finger is down, but that letting go now would open something.

That definition decides when the look appears. For an area, it shows while the press lasts and `std::abs(e.x - e.xStart) < InfoPages::kTapSlop` holds. For a banner, it shows while the press lasts, the finger is inside `contentBounds()`, and the column has not taken the touch. I want to feed the same boolean to the look and to the release test, so that the two cannot drift apart.

The state needed is small: whether a press began on this control, whether the look is on, and which alpha to put back. The areas already keep the first of these in a `std::shared_ptr<bool>` shared by the copies of the listener. I replace that flag with a small class, `Press`, held through a `shared_ptr` for the same reason. Its `follow` method takes the event and the boolean, updates the look, and returns true for a release that ends a press and would act. The area listener then shrinks to a single call that decides whether to run `action`.

The object that should change differs from page to page, so the caller supplies it. The simplest alternative is to raise the alpha of the touch area itself, but that does not suit the review page. Its area is a 240 by 191.25 rectangle whose centre lies 15 to the right of the picture's middle, so lighting it would show a box out of line with the art. There the whole picture is effectively the button, and fading the picture looks right. On the about page the button is a drawn `pill`, so the pill fades while its label keeps full strength.

The contact page needs something else, because one picture carries two buttons and fading it would mark both. For each of its areas I draw a rounded grey veil with alpha 0 at rest and 0.25 while held. It has the same position and size as the area, so what lights up is exactly what takes the touch, on wide screens too. The veil is made while the arguments of `touchArea` are evaluated, so it is inserted into the page before the area and lies beneath it. It has no listener of its own.

Take the contact mail area with a press at x = 160. Today its alpha is 0.01 from press to release. With the change, the veil goes to 0.25 on `Began` and stays there at x = 164, where the travel is 4. At x = 170 the travel is exactly 10, the strict comparison fails, and the veil returns to 0. If the finger comes back to x = 165 the veil shows again, which is correct because a release there still runs `writeToMaker`.

Now take a banner. At rest its alpha is 1, and today it stays 1 throughout the touch. With the change it drops to 0.6 on the press. If the finger then moves 11 down, the travel is past the `kHandOff` threshold of 10, so `handOff` takes the touch and returns true, and the alpha returns to 1. If the finger stays put, the release restores the alpha first and then calls `openAppPage`.

The hand-over deserves care because it is re-entrant. The scroll view's contract says that the child sees a cancel when the view takes over, so the banner's listener probably runs again, with `Cancelled`, inside its own call to `handOff`. That inner call clears the press through `follow`. The outer call then sees true and calls `drop`, which finds nothing left to undo. Calling `drop` anyway means the banner does not depend on that cancel arriving.

A banner also has no flag today for where a touch began. A touch that starts elsewhere and is not focused could pass over a banner, and if a mere `Moved` turned the look on, no later event would be sure to turn it off. `Press` therefore shows the look only after a `Began` on that control, where the focus keeps later phases coming. The banner's release test does not use the answer from `follow`, since today a release inside the bounds opens the page without asking where the touch began, and I do not want to alter that.

Restoring the alpha has two details. I read the resting alpha when the look goes on rather than when the page is built, so a value set in the meantime survives a press. The object is held through `engine::Handle`, which is weak. A banner's listener that held a strong pointer to the banner would keep it alive in a cycle, and the handle also answers null once the object has been removed.

For the areas, the order of events on release shifts slightly. At present the flag is cleared after `action` has run, whereas `follow` clears it and restores the look before `action` is called. Since the actions open pages outside the game, it is better that the button already looks normal by then. The conditions for acting are unchanged: `Ended`, a press that began on the area, and travel under the slop. Forwarding to `followTouch` still comes last and still happens for every phase.

I considered delaying the banner's fade by a few frames, so that starting a scroll on a banner would not dim it briefly. That would need a timer that is cancelled on several paths, and a quick tap could then end without any feedback at all. Showing the look immediately is simpler and honest, because until the column takes the touch, a release really would open the page.

A test should press each kind of control and check the alpha of the object that responds: 0.6 for a banner, the review picture and the pill, and 0.25 for a contact veil. It should check that an area's look goes off at a travel of exactly 10 and comes back below it, and that a cancel restores the resting alpha without running an action. For a banner, it should scroll past the threshold and find the alpha at 1 with no page opened. The existing tap and swipe behaviour is worth asserting beside these checks, since the area's tap decision now goes through `Press`.

@@ -3,7 +3,8 @@
  * banner page has its own scroll view and gets no slide view handle; the picture pages lay touch
  * areas over their art, and those areas forward touches through the handle. The handle may still
  * be empty while the pages are built, since it is looked up again on each touch. Positions come
- * from the visible screen at build time and are not recomputed.
+ * from the visible screen at build time and are not recomputed. A banner or an area that is held
+ * down looks pressed for as long as letting go at that point would act.
  */
 #include "game/shell/info_pages.h"
 
@@ -66,11 +67,70 @@
   picture.y += dy;
 }
 
+// The alpha of a picture or a drawn button while it is held down.
+constexpr double kHeldFade = 0.6;
+// The alpha of the grey veil over a button that is only a part of a picture, while it is held down.
+constexpr double kHeldVeil = 0.25;
+
+// The press on one control: whether it began there, and the look it gives to the object that stands
+// for the button. That object may be the control itself, so it is held weakly.
+class Press {
+ public:
+  Press(const engine::ObjectPtr& shown, double heldAlpha) : shown_(shown), heldAlpha_(heldAlpha) {}
+
+  // Takes in one phase of a touch; `wouldAct` says whether a release at this point counts. The held
+  // look shows while the press lasts and that is so, and comes back when the finger does. True for
+  // a release that counts and ends a press begun here.
+  bool follow(const engine::TouchEvent& e, bool wouldAct) {
+    if (e.phase == engine::TouchPhase::Began) began_ = true;
+    const bool tap = e.phase == engine::TouchPhase::Ended && began_ && wouldAct;
+    // Cleared on a cancel too, so that an interrupted press cannot turn a later release into a tap.
+    if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) began_ = false;
+    show(began_ && wouldAct);
+    return tap;
+  }
+
+  // Ends the press without a tap: something else has taken the touch.
+  void drop() {
+    began_ = false;
+    show(false);
+  }
+
+ private:
+  void show(bool on) {
+    if (on == showing_) return;
+    auto object = shown_.lock();
+    if (!object) return;
+    // Read at each press, so that an alpha set since the page was built is the one put back.
+    if (on) restAlpha_ = object->alpha();
+    object->setAlpha(on ? heldAlpha_ : restAlpha_);
+    showing_ = on;
+  }
+
+  engine::Handle<> shown_;
+  double heldAlpha_, restAlpha_ = 1;
+  bool began_ = false, showing_ = false;
+};
+
+// A press shown by a grey veil over the given box, for a button that shares its picture with
+// others. The veil is unseen at rest and takes no touches.
+std::shared_ptr<Press> veilPress(engine::Group& page, const std::string& name, double x, double y, double w,
+                                 double h) {
+  auto veil = engine::RoundedRect::construct(&page, 0, 0, w, h, 12);
+  veil->anchorX = veil->anchorY = 0;
+  veil->x = x, veil->y = y;
+  veil->fill = {90 / 255.f, 90 / 255.f, 90 / 255.f, 1};
+  veil->setAlpha(0);
+  veil->name = name;
+  return std::make_shared<Press>(veil, kHeldVeil);
+}
+
 // A touch area with its top-left corner at (x, y); a release less than 10 across from
-// the press acts. Every phase goes on to the slide view.
+// the press acts, and `press` shows while that is so. Every phase goes on to the slide view.
 std::shared_ptr<engine::RectShape> touchArea(engine::Group& page, const std::string& name, double x, double y,
                                              double w, double h, double alpha, std::function<void()> action,
-                                             const SlidesHandle& slides, const engine::OwnerToken& owner) {
+                                             const SlidesHandle& slides, const engine::OwnerToken& owner,
+                                             const std::shared_ptr<Press>& press) {
   auto area = engine::RectShape::construct(&page, 0, 0, w, h);
   area->anchorX = area->anchorY = 0;
   area->x = x, area->y = y;
@@ -78,24 +138,17 @@
   area->isHitTestable = true;
   area->name = name;
   engine::DisplayObject* self = area.get();
-  // Shared by the copies of the listener, so a release counts only after a press that began on
-  // this area.
-  auto pressed = std::make_shared<bool>(false);
+  // The press is shared by the copies of the listener, so a release counts only after a press that
+  // began on this area.
   area->addTouchListener(
-      [self, pressed, action, slides](engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::Began) {
-          *pressed = true;
-          // Focus keeps the later phases of this touch coming here after the finger has left the
-          // area, which both the tap test and the forwarding below rely on.
-          input().setFocus(self, e.id);
-        }
+      [self, press, action, slides](engine::TouchEvent& e) {
+        // Focus keeps the later phases of this touch coming here after the finger has left the
+        // area, which the tap test, the held look and the forwarding below rely on.
+        if (e.phase == engine::TouchPhase::Began) input().setFocus(self, e.id);
         // Only sideways travel is measured: a release 4 across and 50 down still acts, one exactly
         // 10 across does not.
-        if (e.phase == engine::TouchPhase::Ended && *pressed && std::abs(e.x - e.xStart) < InfoPages::kTapSlop)
-          action();
-        // Cleared after the test above, which needs the flag, and on a cancel too, so that an
-        // interrupted press cannot turn a later release into a tap.
-        if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) *pressed = false;
+        const bool inSlop = std::abs(e.x - e.xStart) < InfoPages::kTapSlop;
+        if (press->follow(e, inSlop)) action();
         // The lock gives null before the scene fills the handle or once the view has gone; the
         // touch is then just claimed.
         if (auto view = slides->lock()) view->followTouch(e);
@@ -128,15 +181,22 @@
     column->insert(banner);
     engine::DisplayObject* self = banner.get();
     auto* view = column.get();
+    auto press = std::make_shared<Press>(banner, kHeldFade);
     banner->addTouchListener(
-        [self, view, apk = row.apk](engine::TouchEvent& e) {
+        [self, view, press, apk = row.apk](engine::TouchEvent& e) {
           if (e.phase == engine::TouchPhase::Began) input().setFocus(self, e.id);
-          // The column is offered each event first. Once it takes one, the touch is a scroll, and
-          // the release must not open a page.
-          if (view->handOff(e, InfoPages::kHandOff)) return true;
           // Unlike the touch areas, a banner has no slop test of its own; the release has to fall
           // within its bounds.
-          if (e.phase == engine::TouchPhase::Ended && self->contentBounds().contains(e.x, e.y)) openAppPage(apk);
+          const bool inside = self->contentBounds().contains(e.x, e.y);
+          press->follow(e, inside);
+          // The column is offered each event before a release can act. Once it takes one, the touch
+          // is a scroll: the banner looks normal again and the release must not open a page.
+          if (view->handOff(e, InfoPages::kHandOff)) {
+            press->drop();
+            return true;
+          }
+          // The press only gives the look here: where the touch began does not matter to a release.
+          if (e.phase == engine::TouchPhase::Ended && inside) openAppPage(apk);
           return true;
         },
         owner);
@@ -167,9 +227,11 @@
   if (globals().aspect == "wi") widen(*picture, 0.8, 0, 30);
   // picture->x is the middle of the art, so the area's centre lies 15 to the right of it: with the
   // middle at 240 it runs from 135 to 375. Taking the position after widen makes the area follow
-  // the 30 unit drop; its size stays the same.
+  // the 30 unit drop; its size stays the same. The whole picture is the button, so it is the
+  // picture that fades while held, not the area, which is out of line with the art.
   touchArea(*page, "review area", picture->x + 15 - 240 / 2.0, picture->y, 240, 191.25, 0,
-            [] { openAppPage(appSettings().reviewPackageId); }, slides, owner);
+            [] { openAppPage(appSettings().reviewPackageId); }, slides, owner,
+            std::make_shared<Press>(picture, kHeldFade));
   out.pages.push_back(page);
 }
 
@@ -189,7 +251,9 @@
   auto label = engine::Text::construct(page.get(), {.text = "Write to us", .font = "Roboto-Bold.ttf", .fontSize = 11});
   label->anchorX = label->anchorY = 0.5;
   label->x = x + 35, label->y = y + 9;
-  touchArea(*page, "about mail area", x, y, 70, 18, 0.1, writeToMaker, slides, owner);
+  // Only the pill fades while held; the label on it stays at full strength.
+  touchArea(*page, "about mail area", x, y, 70, 18, 0.1, writeToMaker, slides, owner,
+            std::make_shared<Press>(pill, kHeldFade));
   if (globals().aspect == "wi") widen(*picture, 0.8, (screen.width() - 321.75) / 5, 30);
   out.pages.push_back(page);
 }
@@ -203,10 +267,16 @@
   // read after this, since widen lowers it by 10.
   if (globals().aspect == "wi") widen(*picture, scale = 0.9, 0, 10);
   const double top = picture->y + 25 * scale;
+  // Both buttons are parts of one picture, so each has a veil of its own, as large as its area and
+  // made before it, which puts the veil underneath.
+  auto button = [&](const std::string& name, double left, void (*action)()) {
+    touchArea(*page, name, left, top, 90, 90, 0.01, action, slides, owner,
+              veilPress(*page, name + " veil", left, top, 90, 90));
+  };
   // Offsets shrink with the picture but the 90 by 90 size does not: with the middle at 240 the
   // left edge is 115, or 127.5 at scale 0.9.
-  touchArea(*page, "contact mail area", picture->x - 125 * scale, top, 90, 90, 0.01, writeToMaker, slides, owner);
-  touchArea(*page, "contact social area", picture->x + 15 * scale, top, 90, 90, 0.01, openSocialPage, slides, owner);
+  button("contact mail area", picture->x - 125 * scale, writeToMaker);
+  button("contact social area", picture->x + 15 * scale, openSocialPage);
   out.pages.push_back(page);
 }
 
